The built-in function table trusts whoever edits it. If a new function takes a name that is already in use, it is silently left out. An alias whose target is misspelt leads nowhere, and the position numbers beside the functions are only comments that nobody verifies. Scripts then call the wrong function or find none, far from the actual mistake. Building the table should fail at once with a message naming the offending function or alias in these cases, and also when a function is listed out of its numbered place. The current 54 functions, their order and the aliases must stay as they are.

MakeFunctionTable is a long run of `t->Add(...)` calls, one per built-in function, each followed by a comment with its number from 1 to 54. `Add` returns a bool, and the header says that it gives false and adds nothing when `Find` already knows the name. Not one of the 54 calls looks at that result, so a refused function disappears without a trace.

The way this goes wrong is easy to construct. Suppose someone appends a row named "LENGTH" with a new handler, not noticing that "Length" already stands at 20. Names match ignoring case, so `Add` returns false and the new object is destroyed. The table still has 54 functions, and a script that calls LENGTH reaches the old handler. The author sees a wrong result in a script and has no hint that the registration is at fault.

Aliases have a similar weakness. `Find` replaces an alias by its target and then looks for a function of that name. If the target is misspelt, say "Wochentag=weekdy", the lookup yields `nullptr` and the script is told that Wochentag does not exist. Nothing in MakeFunctionTable compares the aliases with the functions it has just added.

There is also a subtler case, where an alias has the same name as a function. With an alias "Length=upper", `Find` looks for upper whenever it is asked for Length. When row 20 is added, upper is not in the table yet, because it comes at 28, so `Add` accepts Length. The function is then in the table but can never be reached by its name. Checking the result of `Add` alone would miss this, so the check must also ask whether the name leads to the object that has just been added.

The numbers matter because the header promises the functions in table order. At present they are trailing comments, so a row can be inserted in the middle or two rows swapped while the numbers go on claiming the old order. If the number becomes an argument, it can be compared with the actual count. It stays just as readable and can no longer drift away from the truth.

I therefore put a small function, `AddAt`, next to `Make` in the anonymous namespace. It takes the list, the place counted from 1 and the new object. First it compares the place with `t.Count() + 1`. Then it calls `Add`, and if that succeeds it calls `Find` with the same name and requires the pointer it was given. Any mismatch throws `std::logic_error` with the function's name in the text.

The order of operations inside `AddAt` needs some care. Ownership moves into `Add`, and a refused object is destroyed there, so I copy the name beforehand and keep the raw pointer only for comparison. The `||` ensures that the pointer is compared only after `Add` has accepted the object. On that path it is still valid, because the list holds its items through `std::unique_ptr` and growing the vector does not move the objects themselves.

The obvious alternative is a `constexpr` array of rows with a `static_assert` over the names, which would move the failure to compile time. That is attractive, but `EqualsIgnoringCase` is not `constexpr`, and neither is `Find`. I would have to write the case rule and the alias rule a second time just for the check, and the two versions could diverge. Going through `Find` tests exactly the lookup that scripts use. The tests and the service build this table anyway, so a mistake shows on the first run.

I also consider `assert`, which the collections use for null items. It vanishes in builds with `NDEBUG`, and a service that starts with a function missing is the very situation I want to prevent. `std::logic_error` suits a programming mistake, and the sorted list already throws it for a `KeyOf` that was not overridden. The new include is `<stdexcept>`.

I leave `Add` itself alone. Its bool is a documented answer that other code may use, and one of the service's end-to-end tests adds a function of its own to `FunctionList` through it. Making `Add` throw would change what such callers get. The strictness belongs to the fixed table, where a refusal can only be a mistake.

The alias check comes after row 54, because a target may sit anywhere in the table. For each entry of `Aliases` it takes the text before the equals sign and passes it to `Find`. With "Wochentag=weekdy" the present code returns a finished table, whereas the new code throws "function table: no function for the alias Wochentag=weekdy". An entry with no equals sign is looked up whole, so it is refused too unless it happens to be a function's name.

For the "LENGTH" row, given the number 55, the place is right, since `Count()` is 54. `Add` then returns false and the message says that the name LENGTH is taken by a function or an alias. If a row is inserted after 19 and numbered 21, the message says that it has place 21 where 20 is due. Deleting the last row is not noticed, because no later number contradicts it, so a test of the total remains useful.

For the table as it stands nothing changes. The names differ even when case is ignored, the numbers run from 1 to 54 without a gap, and the three aliases lead to MonthStr, Weekday and WeekDayStr. Each function keeps its handler, its parameter types and its position. The only extra work is a comparison of the place, a copy of the name and one more `Find` per row, and one `Find` per alias, while the table is built, which is negligible for a table this small. If an exception does occur, the `std::unique_ptr` in MakeFunctionTable frees the half-filled list.

A test should pin down that `MakeFunctionTable()` does not throw, that it holds 54 functions with asrreplace first and char last, and that each of the three aliases finds the same object as its target. The failing paths are harder to reach from outside, because the rows are fixed and `AddAt` is local to the file. Temporarily misnumbering a row, repeating a function's name or misspelling an alias target is enough to see each message once by hand.

@@ -1,6 +1,7 @@
 // The function table: the 54 functions in their fixed order, and the aliases.
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "ParserVars.h"
 #include "TxparseFuncsImpl.h"
@@ -23,6 +24,21 @@
     f->ParamType2 = t2;
     f->ParamType3 = t3;
     return f;
+}
+
+// Adds func to t as the function of the given place, counted from 1. Throws when another place is
+// due or when the name does not lead to func afterwards, so that a slip in the table shows when it
+// is built and not when a script calls the function.
+void AddAt(tFunctionList& t, int place, std::unique_ptr<tFuncObj> func) {
+    const tFuncObj* const added = func.get();
+    const std::string name = func->Name;  // a refused func is destroyed by Add
+    const int due = t.Count() + 1;
+    if (place != due)
+        throw std::logic_error("function table: " + name + " has place " + std::to_string(place) + " where " +
+                               std::to_string(due) + " is due");
+    // Add accepts a function hidden by an alias whose target is still missing; Find tells.
+    if (!t.Add(std::move(func)) || t.Find(name) != added)
+        throw std::logic_error("function table: the name " + name + " is taken by a function or an alias");
 }
 
 }  // namespace
@@ -97,73 +113,77 @@
     auto t = std::make_unique<tFunctionList>();
     // The Arg codes must match the field the function reads, Str or Int, as the compiler checks
     // only the number of parameters and the result type.
-    t->Add(tFuncObj::Str("asrreplace", asrreplace, ArgStr, ArgList));            // 1
-    t->Add(tFuncObj::Str("guid", guid, ArgInt));                                  // 2
-    t->Add(tFuncObj::Str("addslash", addslash, ArgStr));                          // 3
-    t->Add(tFuncObj::Str("encodeutf8", encodeutf8, ArgStr));                      // 4
-    t->Add(tFuncObj::Str("decodeutf8", decodeutf8, ArgStr));                      // 5
-    t->Add(tFuncObj::Str("replaceone", replaceone, ArgStr, ArgStr, ArgStr));      // 6
-    t->Add(tFuncObj::Str("replaceall", replaceall, ArgStr, ArgStr, ArgStr));      // 7
-    t->Add(tFuncObj::Str("removeslash", removeslash, ArgStr));                    // 8
-    t->Add(tFuncObj::Int("power", funcs::power, ArgInt, ArgInt));                        // 9
-    t->Add(tFuncObj::Int("min", funcs::min, ArgInt, ArgInt));                            // 10
-    t->Add(tFuncObj::Int("max", funcs::max, ArgInt, ArgInt));                            // 11
-    t->Add(tFuncObj::Int("pos", funcs::pos, ArgStr, ArgStr));                            // 12
-    t->Add(tFuncObj::Str("rep", rep, ArgStr, ArgInt));                            // 13
-    t->Add(tFuncObj::Int("ran", ran, ArgInt));                                    // 14
+    AddAt(*t, 1, tFuncObj::Str("asrreplace", asrreplace, ArgStr, ArgList));
+    AddAt(*t, 2, tFuncObj::Str("guid", guid, ArgInt));
+    AddAt(*t, 3, tFuncObj::Str("addslash", addslash, ArgStr));
+    AddAt(*t, 4, tFuncObj::Str("encodeutf8", encodeutf8, ArgStr));
+    AddAt(*t, 5, tFuncObj::Str("decodeutf8", decodeutf8, ArgStr));
+    AddAt(*t, 6, tFuncObj::Str("replaceone", replaceone, ArgStr, ArgStr, ArgStr));
+    AddAt(*t, 7, tFuncObj::Str("replaceall", replaceall, ArgStr, ArgStr, ArgStr));
+    AddAt(*t, 8, tFuncObj::Str("removeslash", removeslash, ArgStr));
+    AddAt(*t, 9, tFuncObj::Int("power", funcs::power, ArgInt, ArgInt));
+    AddAt(*t, 10, tFuncObj::Int("min", funcs::min, ArgInt, ArgInt));
+    AddAt(*t, 11, tFuncObj::Int("max", funcs::max, ArgInt, ArgInt));
+    AddAt(*t, 12, tFuncObj::Int("pos", funcs::pos, ArgStr, ArgStr));
+    AddAt(*t, 13, tFuncObj::Str("rep", rep, ArgStr, ArgInt));
+    AddAt(*t, 14, tFuncObj::Int("ran", ran, ArgInt));
     // parsestr and parseint evaluate their text with the global FunctionList, not with the table
     // being filled here.
-    t->Add(tFuncObj::Str("parsestr", parsestr, ArgStr));                          // 15
-    t->Add(tFuncObj::Int("parseint", parseint, ArgStr));                          // 16
-    t->Add(tFuncObj::Int("Weekday", Weekday, ArgStr));                            // 17
-    t->Add(tFuncObj::Str("WeekDayStr", WeekDayStr, ArgStr));                      // 18
-    t->Add(tFuncObj::Str("MonthStr", MonthStr, ArgStr));                          // 19
-    t->Add(tFuncObj::Int("Length", Length, ArgStr));                              // 20
-    t->Add(tFuncObj::Int("DateStrToInt", DateStrToInt, ArgStr));                  // 21
-    t->Add(tFuncObj::Int("IsNumeric", IsNumeric, ArgStr));                        // 22
-    t->Add(tFuncObj::Int("TimeStrToInt", TimeStrToInt, ArgStr));                  // 23
-    t->Add(tFuncObj::Str("IntToDateStr", IntToDateStr, ArgInt));                  // 24
-    t->Add(tFuncObj::Str("IntToTimeStr", IntToTimeStr, ArgInt));                  // 25
-    t->Add(tFuncObj::Str("Ascii", Ascii, ArgInt));                                // 26
-    t->Add(tFuncObj::Str("CalendarWeek", CalendarWeek, ArgStr));                  // 27
-    t->Add(tFuncObj::Str("upper", upper, ArgStr));                                // 28
-    t->Add(tFuncObj::Str("lower", lower, ArgStr));                                // 29
-    t->Add(tFuncObj::Int("abs", funcs::abs, ArgInt));                                    // 30
-    t->Add(tFuncObj::Int("sgn", sgn, ArgInt));                                    // 31
+    AddAt(*t, 15, tFuncObj::Str("parsestr", parsestr, ArgStr));
+    AddAt(*t, 16, tFuncObj::Int("parseint", parseint, ArgStr));
+    AddAt(*t, 17, tFuncObj::Int("Weekday", Weekday, ArgStr));
+    AddAt(*t, 18, tFuncObj::Str("WeekDayStr", WeekDayStr, ArgStr));
+    AddAt(*t, 19, tFuncObj::Str("MonthStr", MonthStr, ArgStr));
+    AddAt(*t, 20, tFuncObj::Int("Length", Length, ArgStr));
+    AddAt(*t, 21, tFuncObj::Int("DateStrToInt", DateStrToInt, ArgStr));
+    AddAt(*t, 22, tFuncObj::Int("IsNumeric", IsNumeric, ArgStr));
+    AddAt(*t, 23, tFuncObj::Int("TimeStrToInt", TimeStrToInt, ArgStr));
+    AddAt(*t, 24, tFuncObj::Str("IntToDateStr", IntToDateStr, ArgInt));
+    AddAt(*t, 25, tFuncObj::Str("IntToTimeStr", IntToTimeStr, ArgInt));
+    AddAt(*t, 26, tFuncObj::Str("Ascii", Ascii, ArgInt));
+    AddAt(*t, 27, tFuncObj::Str("CalendarWeek", CalendarWeek, ArgStr));
+    AddAt(*t, 28, tFuncObj::Str("upper", upper, ArgStr));
+    AddAt(*t, 29, tFuncObj::Str("lower", lower, ArgStr));
+    AddAt(*t, 30, tFuncObj::Int("abs", funcs::abs, ArgInt));
+    AddAt(*t, 31, tFuncObj::Int("sgn", sgn, ArgInt));
     // ArgList because vartype looks up the variable by its name; it accepts other variables than
     // lists.
-    t->Add(tFuncObj::Int("vartype", vartype, ArgList));                           // 32
-    t->Add(tFuncObj::Int("listcount", listcount, ArgList));                       // 33
+    AddAt(*t, 32, tFuncObj::Int("vartype", vartype, ArgList));
+    AddAt(*t, 33, tFuncObj::Int("listcount", listcount, ArgList));
     // Order 1 sorts ascending and 2 descending; another value leaves the list alone and still
     // returns its count.
-    t->Add(tFuncObj::Int("listsort", listsort, ArgList, ArgInt));                 // 34
-    t->Add(tFuncObj::Str("listitem", listitem, ArgList, ArgInt));                 // 35
-    t->Add(tFuncObj::Str("listvalue", listvalue, ArgList, ArgStr));               // 36
-    t->Add(tFuncObj::Str("listremove", listremove, ArgList, ArgInt));             // 37
-    t->Add(tFuncObj::Str("listchange", listchange, ArgList, ArgInt, ArgStr));     // 38
-    t->Add(tFuncObj::Int("listinsert", listinsert, ArgList, ArgInt, ArgStr));     // 39
+    AddAt(*t, 34, tFuncObj::Int("listsort", listsort, ArgList, ArgInt));
+    AddAt(*t, 35, tFuncObj::Str("listitem", listitem, ArgList, ArgInt));
+    AddAt(*t, 36, tFuncObj::Str("listvalue", listvalue, ArgList, ArgStr));
+    AddAt(*t, 37, tFuncObj::Str("listremove", listremove, ArgList, ArgInt));
+    AddAt(*t, 38, tFuncObj::Str("listchange", listchange, ArgList, ArgInt, ArgStr));
+    AddAt(*t, 39, tFuncObj::Int("listinsert", listinsert, ArgList, ArgInt, ArgStr));
     // The result packs two numbers: the 1-based byte position times 2^32, plus the 0-based item
     // index. A match at the third byte of item 5 gives 3 * 4294967296 + 5 = 12884901893; 0 means
     // no match.
-    t->Add(tFuncObj::Int("listpos", listpos, ArgList, ArgStr, ArgInt));           // 40
-    t->Add(tFuncObj::Int("shl", shl, ArgInt, ArgInt));                            // 41
-    t->Add(tFuncObj::Int("shr", shr, ArgInt, ArgInt));                            // 42
-    t->Add(tFuncObj::Str("FormatDateTime", FormatDateTime, ArgStr, ArgStr));      // 43
+    AddAt(*t, 40, tFuncObj::Int("listpos", listpos, ArgList, ArgStr, ArgInt));
+    AddAt(*t, 41, tFuncObj::Int("shl", shl, ArgInt, ArgInt));
+    AddAt(*t, 42, tFuncObj::Int("shr", shr, ArgInt, ArgInt));
+    AddAt(*t, 43, tFuncObj::Str("FormatDateTime", FormatDateTime, ArgStr, ArgStr));
     // Returns 0 until SetLinesRunningProvider has installed a provider.
-    t->Add(tFuncObj::Int("LinesRunning", LinesRunning, ArgInt));                  // 44
-    t->Add(tFuncObj::Int("ThisMinute", ThisMinute, ArgStr));                      // 45
-    t->Add(tFuncObj::Int("ThisSecond", ThisSecond, ArgStr));                      // 46
+    AddAt(*t, 44, tFuncObj::Int("LinesRunning", LinesRunning, ArgInt));
+    AddAt(*t, 45, tFuncObj::Int("ThisMinute", ThisMinute, ArgStr));
+    AddAt(*t, 46, tFuncObj::Int("ThisSecond", ThisSecond, ArgStr));
     // qxq_add, qxq_remove, qxq_pos and qxq_duration also need the variable QX_Handle, which names
     // the caller; the other queue functions work from the queue's name alone.
-    t->Add(tFuncObj::Int("qxq_add", qxq_add, ArgStr, ArgInt));                    // 47
-    t->Add(tFuncObj::Int("qxq_remove", qxq_remove, ArgStr));                      // 48
-    t->Add(tFuncObj::Int("qxq_count", qxq_count, ArgStr));                        // 49
-    t->Add(tFuncObj::Int("qxq_pos", qxq_pos, ArgStr));                            // 50
-    t->Add(tFuncObj::Int("qxq_average", qxq_average, ArgStr, ArgInt));            // 51
-    t->Add(tFuncObj::Int("qxq_duration", qxq_duration, ArgStr));                  // 52
-    t->Add(tFuncObj::Int("qxq_removefirst", qxq_removefirst, ArgStr));            // 53
+    AddAt(*t, 47, tFuncObj::Int("qxq_add", qxq_add, ArgStr, ArgInt));
+    AddAt(*t, 48, tFuncObj::Int("qxq_remove", qxq_remove, ArgStr));
+    AddAt(*t, 49, tFuncObj::Int("qxq_count", qxq_count, ArgStr));
+    AddAt(*t, 50, tFuncObj::Int("qxq_pos", qxq_pos, ArgStr));
+    AddAt(*t, 51, tFuncObj::Int("qxq_average", qxq_average, ArgStr, ArgInt));
+    AddAt(*t, 52, tFuncObj::Int("qxq_duration", qxq_duration, ArgStr));
+    AddAt(*t, 53, tFuncObj::Int("qxq_removefirst", qxq_removefirst, ArgStr));
     // The script name is a C++ keyword, so the function behind it is called charcode.
-    t->Add(tFuncObj::Int("char", charcode, ArgStr));                              // 54
+    AddAt(*t, 54, tFuncObj::Int("char", charcode, ArgStr));
+    // Only now can each alias be followed, as its target may stand anywhere in the table.
+    for (const std::string& alias : t->Aliases)
+        if (!t->Find(std::string_view(alias).substr(0, alias.find('='))))
+            throw std::logic_error("function table: no function for the alias " + alias);
     return t;
 }
 
